The level frame benchmark gives one average time for the thirty frames it measures at each moment, so a single slow frame in a scene's script disappears into the mean. Nothing says which frame it was, or whether the time went into the game's step or into waiting for the GPU. Please report the typical and the worst frame time, the position of the worst frame, and the average split between step and GPU wait. When TIPTOE_BENCH_FRAMES names a directory, also write each moment's frames there as a CSV file, with a message on stderr if that fails. The existing counters and screenshots should stay as they are.

The benchmark measures a fixed stretch of kFrames, that is thirty consecutive frames, and the header comment says why: every run covers the same part of the scene's script. That makes frame 17 of one run comparable with frame 17 of the next. The present loop throws this property away. It adds the draw calls and sprites into running sums, keeps the highest draw call count, and leaves the time to the benchmark library, which reports one average per iteration for the whole loop.

An average is a poor description of a game frame. Suppose 29 frames take 4 ms each and one takes 34 ms because something is loaded or built in it. The total is 150 ms, so the present output says 5 ms per frame, which looks like a slightly slower scene. A player would see a dropped frame, since at sixty frames a second there are about 16.7 ms for each. With the samples kept, the same run gives a median of 4 ms and a maximum of 34 ms, and if the slow frame is the seventeenth, slowest_frame is 17.

The second gap is the split inside a frame. The frame lambda calls game.step() and then reads one pixel, and its comment says that the read waits for the GPU. These two parts have different remedies: a long step points to scripts, physics or too many draw calls being issued, while a long wait points to overdraw or large textures. Today both land in the same number. Taking the clock before the step, after it and after the pixel read costs three cheap calls and separates them.

I therefore let the frame lambda return a small FrameSample with stepMs, waitMs, drawCalls and sprites. The renderer's drawCalls() and spritesDrawn() describe the last frame drawn, so reading them right after the pixel read gives the same values that the loop body reads today. The first call of the lambda, before the screenshot, simply ignores its result, so that frame stays outside the measurement as it is now.

The samples go into a FrameLog, which reserves room for kFrames entries when it is made. That matters because add() runs inside the timed loop: growing the vector there would put an allocation into some of the measured iterations. With the reservation, each iteration only copies a few numbers. All the sums, the sorting and the file writing happen after the loop has ended, when the library has stopped its timer.

I considered keeping running values instead, as the present code does with callsMax. A running maximum of the frame time would be just as easy, but a median needs all the values, and so does a table of the frames. Thirty small records are nothing to hold, and one container is simpler than a growing row of accumulators in levelFrame. It also keeps levelFrame about reaching the moment and timing it, with the statistics in one place.

The existing counters must keep their meaning, because someone comparing two versions of the game reads them by name. draw_calls and sprites remain means over the timed frames and draw_calls_max remains the highest count. For 29 frames with 40 draw calls and one with 70, the sum is 1230; both the present and the new code give 41 for draw_calls and 70 for draw_calls_max. The sum is now held in a double, which represents counts of this size exactly.

The new counters are step_ms and gpu_wait_ms as means, frame_ms_median, frame_ms_max and slowest_frame. I prefer the median to a high percentile, because with thirty samples a 95th percentile is nearly the maximum and adds little. kFrames is even, so the median is the mean of the two middle values; I handle the odd case as well, so that changing kFrames later does not quietly skew it. The frame's position counts from 1, and if two frames tie for the slowest, the earlier one is named.

The position has to be taken before the totals are sorted for the median, since sorting destroys the script order. That is the one ordering trap in the report. An empty log returns at once, which matches the present check on frames > 0 and avoids a division by zero as well as taking the maximum of nothing.

The counters answer whether there is a spike and where, but not what its surroundings look like. Draw calls that climb through the stretch and a single isolated jump can give the same maximum. For that I write the samples out as a CSV file, one row per frame, with the step time, the GPU wait, the draw calls and the sprites. It is optional, because an ordinary run should not leave files behind.

The screenshot already has a convention for optional output: TIPTOE_BENCH_SHOT names a directory and the file is called after the moment, with the slash replaced by a hyphen. TIPTOE_BENCH_FRAMES follows the same convention, so I move the naming into a function, outputFile, that both use. For firstForest/opening_talk the two files are firstForest-opening_talk.png and firstForest-opening_talk.csv, which makes them easy to match. An unset variable gives no path, and a variable set to an empty string still gives a bare file name, as the screenshot does today.

The directory is not created, just as the screenshot code does not create one. A mistyped path would then lose the table without a word, so writeCsv closes the stream and answers whether everything was written, and levelFrame prints the failed path on stderr. I do not turn this into a benchmark error: the timings are valid by then, and discarding them over a missing directory would be the worse outcome. Stderr also keeps the message out of results sent to stdout.

Repetitions deserve a word. Each repetition that runs levelFrame again makes a fresh FrameLog, so its counters describe that repetition alone, but the CSV file has the same name and the last one wins, as with the screenshots. An average of slowest_frame over repetitions means little; the individual values are what count, and if they agree, the spike belongs to the script and not to the machine.

To check this, I would pin down the arithmetic and not the times, which differ by machine. With the variable set to an existing directory, a moment should give a CSV file with a header and thirty rows. The mean of its draw_calls column should match the counter, and the row named by slowest_frame should have the largest sum of step_ms and gpu_wait_ms, up to the rounding of the printed values. With a missing directory, the benchmark should still report its counters and print the message.

@@ -4,16 +4,27 @@
 // it to the moment, and the benchmark then times kFrames consecutive frames from there (a
 // fixed count, so every run measures the same stretch of the scene's script).
 // A new scene is one more row.
-// Counters: draw_calls and sprites (means per frame), draw_calls_max.
+// Counters: draw_calls and sprites (means per frame), draw_calls_max; step_ms and gpu_wait_ms
+// (means: the game's step, then the wait for the GPU); frame_ms_median, frame_ms_max and
+// slowest_frame (which timed frame took the maximum, from 1).
+// Files, each in the directory its environment variable names, called after the moment:
+//   TIPTOE_BENCH_SHOT    a picture of the moment (.png)
+//   TIPTOE_BENCH_FRAMES  the timed frames one by one (.csv)
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/Log.h"
 #include "render/Renderer.h"
@@ -37,6 +48,16 @@
 
 namespace names = tiptoe::scenes::names;
 constexpr int kFrames = 30;  // half a second of the scene
+using Clock = std::chrono::steady_clock;
+
+// What one frame took and drew.
+struct FrameSample {
+  double stepMs = 0;  // the game's step, its drawing included
+  double waitMs = 0;  // the pixel read that waits for the GPU
+  int drawCalls = 0;
+  int sprites = 0;
+  double totalMs() const { return stepMs + waitMs; }
+};
 
 // The game in a scene, with the steps the rows' `reach` are written in.
 struct Run {
@@ -74,6 +95,16 @@
   std::function<bool(Run&)> reach;      // false: the moment never came
 };
 
+// The moment's file in the directory that the environment variable names, '/' in the moment's
+// name written as '-'; none when the variable is not set.
+std::optional<std::filesystem::path> outputFile(const char* variable, const Moment& moment, const char* extension) {
+  const char* dir = std::getenv(variable);
+  if (!dir) return std::nullopt;
+  std::string name = moment.name;
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::path(dir) / (name + extension);
+}
+
 const Moment kMoments[] = {
     {"firstForest/opening_talk", names::kFirstForest, "left", [](Run& r) { return r.untilTalk(6000); }},
     {"foxForest/fox_asleep_talk", names::kFoxForest, "left", [](Run& r) { return r.untilTalk(10000); }},
@@ -169,6 +200,57 @@
        r.ms(1000);
        return true;
      }},
+};
+
+// The timed frames of one run, in the order of the scene's script.
+class FrameLog {
+ public:
+  FrameLog() { samples_.reserve(kFrames); }  // so that adding allocates nothing while timed
+  void add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // Sets the run's counters; none when no frame was timed.
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    std::vector<double> totals;
+    int callsMax = 0;
+    for (const FrameSample& s : samples_) {
+      totals.push_back(s.totalMs());
+      callsMax = std::max(callsMax, s.drawCalls);
+    }
+    state.counters["draw_calls"] = mean(&FrameSample::drawCalls);
+    state.counters["draw_calls_max"] = callsMax;
+    state.counters["sprites"] = mean(&FrameSample::sprites);
+    state.counters["step_ms"] = mean(&FrameSample::stepMs);
+    state.counters["gpu_wait_ms"] = mean(&FrameSample::waitMs);
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    state.counters["frame_ms_max"] = *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - totals.begin() + 1);
+    std::sort(totals.begin(), totals.end());  // the script's order is lost from here
+    const std::size_t mid = totals.size() / 2;
+    state.counters["frame_ms_median"] = totals.size() % 2 ? totals[mid] : (totals[mid - 1] + totals[mid]) / 2;
+  }
+
+  // One row per frame; false when the file could not be written.
+  bool writeCsv(const std::filesystem::path& file) const {
+    std::ofstream out(file);
+    out << "frame,step_ms,gpu_wait_ms,draw_calls,sprites\n";
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      out << i + 1 << ',' << s.stepMs << ',' << s.waitMs << ',' << s.drawCalls << ',' << s.sprites << '\n';
+    }
+    out.close();
+    return !out.fail();
+  }
+
+ private:
+  template <class T>
+  double mean(T FrameSample::*field) const {
+    double sum = 0;
+    for (const FrameSample& s : samples_) sum += s.*field;
+    return sum / static_cast<double>(samples_.size());
+  }
+
+  std::vector<FrameSample> samples_;
 };
 
 void levelFrame(benchmark::State& state, const Moment& moment) {
@@ -200,30 +282,22 @@
       return;
     }
     auto& r = eng::renderer();
-    long calls = 0, sprites = 0, frames = 0;
-    int callsMax = 0;
+    FrameLog timed;
     auto frame = [&] {
+      using Ms = std::chrono::duration<double, std::milli>;
+      const auto start = Clock::now();
       game.step();
+      const auto stepped = Clock::now();
       benchmark::DoNotOptimize(r.pixelAt(0, 0));  // reading back waits for the GPU
+      const auto done = Clock::now();
+      return FrameSample{Ms(stepped - start).count(), Ms(done - stepped).count(), r.drawCalls(), r.spritesDrawn()};
     };
     frame();
-    if (const char* dir = std::getenv("TIPTOE_BENCH_SHOT")) {
-      std::string name = moment.name;
-      std::replace(name.begin(), name.end(), '/', '-');
-      r.screenshot((std::filesystem::path(dir) / (name + ".png")).string());
-    }
-    for (auto _ : state) {
-      frame();
-      calls += r.drawCalls();
-      sprites += r.spritesDrawn();
-      callsMax = std::max(callsMax, r.drawCalls());
-      ++frames;
-    }
-    if (frames > 0) {
-      state.counters["draw_calls"] = static_cast<double>(calls) / frames;
-      state.counters["draw_calls_max"] = callsMax;
-      state.counters["sprites"] = static_cast<double>(sprites) / frames;
-    }
+    if (auto png = outputFile("TIPTOE_BENCH_SHOT", moment, ".png")) r.screenshot(png->string());
+    for (auto _ : state) timed.add(frame());
+    timed.report(state);
+    if (auto csv = outputFile("TIPTOE_BENCH_FRAMES", moment, ".csv"); csv && !timed.writeCsv(*csv))
+      std::fprintf(stderr, "could not write %s\n", csv->string().c_str());
   }
   std::filesystem::remove_all(docs);
 }
